The port name order compares the numbers in a name as numbers, but this only holds while each number fits in an `int`. A name such as `Tunnel4294967295`, or a subinterface with a number that large, gets an undefined value. It can then land before `Tunnel1`, or tie with a different port. Interface lists sorted by port name need the right order for numbers of any length. Names whose numbers fit in an `int` must keep the order they have today, including numbers with leading zeros, a sign or trailing non-digit text.

`PortNameLess` ends by comparing the numeric tails of two names whose text parts are equal. `NumberSegments` cuts each tail at "/" and "." and converts every segment with `std::atoi`, and the loop then compares the resulting `int` values position by position. The header promises that these numbers are compared as numbers, and for ordinary slots and ports they are.

The weak point is the conversion. `std::atoi` has no defined result when the value does not fit in an `int`, and it gives no sign that this has happened. Nothing before the conversion limits the length of a segment: it is whatever stands between two separators in a name. Interface and subinterface numbers using the full unsigned 32-bit range are plausible in real device configurations, so a segment above 2147483647 is a legitimate input.

Take `Tunnel4294967295` and `Tunnel1`. Both text parts are `Tunnel`, so the numeric tails decide. With a C library that parses into a 64-bit `long` and truncates, the first segment becomes -1. The loop then sees -1 against 1 and puts the larger tunnel first. With a library that saturates instead, `Tunnel3000000000` and `Tunnel4294967295` both become 2147483647, and the function answers false in both directions, as if the two ports were the same. Either outcome is wrong, and which one appears depends on the platform.

The obvious small repair is a wider integer type, for example `std::strtoll` into `long long`. That covers the 32-bit case but only moves the limit: a segment of twenty or more digits would saturate, and distinct names would tie again. Since the function only needs an order and never does arithmetic on the values, I prefer not to convert at all. Two non-negative decimal numbers without leading zeros can be ordered by their digit count first and by their characters second, and that works at any length.

So each segment becomes a `PortNumber` holding a sign and a `std::string_view` of its significant digits. `ReadPortNumber` builds it and `PortNumberLess` orders two of them. With this, `Tunnel4294967295` yields ten digits and `Tunnel1` yields one, so the first is not less than the second and the second is less than the first. `Tunnel3000000000` and `Tunnel4294967295` both have ten digits, and the character comparison of `3` with `4` puts the former first.

The care lies in keeping what `std::atoi` does for values in range, because segments are not always plain digits. It skips leading whitespace, accepts one sign, reads digits up to the first other character, and returns 0 when there are none. `ReadPortNumber` follows the same steps, using the six whitespace characters of the C locale. A segment like `0:23` therefore still counts as 0, so `Serial1/0:23` and `Serial1/0:1` stay equivalent, and an empty segment between two separators still counts as 0.

Zero needs one fixed representation. After leading zeros are dropped, `0`, `000`, `-0` and a segment without digits all end as an empty digit view with `negative` false. An empty view has size 0, so it sorts below every positive number without a special case. Leading zeros keep their present meaning too: `Ethernet01` and `Ethernet1` both reduce to the single digit `1` and remain equivalent.

Negative values are odd in a port name, but a segment such as `-5` after a separator is read as -5 today, and I see no reason to change its place. When the signs differ, the negative number is less. When both are negative, the larger magnitude is the smaller number, so `PortNumberLess` exchanges the two digit views before comparing them. That keeps -5 before -3, as the `int` comparison does.

The loop in `PortNameLess` can no longer use `!=` and `<` on `int`, so it asks `PortNumberLess` in both directions and moves on to the next segment when neither holds. The rule for a shared prefix stays: when all common segments are equivalent, the name with fewer segments comes first. Each position is still ordered by an actual numeric value, so the comparison remains a strict weak order and safe to drive a sort.

Lifetime deserves a check, since the segments now refer to text instead of holding copied values. The views point into `a` and `b`, which are references that stay valid for the whole call, and the vectors holding them are locals that die before it returns. The temporary `std::string` that each segment needed only to obtain a `c_str()` is no longer necessary, and without `std::atoi` the conversion has no further need of `<cstdlib>`.

A test should check both argument orders, as the existing checks of `PortNameLess` do. Worth pinning are `Tunnel1` before `Tunnel4294967295`, `Tunnel3000000000` before `Tunnel4294967295`, and the same large value as a subinterface, such as `Serial0/0.2` before `Serial0/0.4294967295`. A pair of names with more than twenty digits in one segment shows that no limit remains. Beside these, `Ethernet01` against `Ethernet1` and `Serial1/0:23` against `Serial1/0:1` should stay equivalent, so that the in-range behaviour is held in place.

@@ -1,7 +1,6 @@
 #include "networkmodel/record/interface_setting.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +13,13 @@
     std::string_view text;
     std::string_view number;
     std::size_t digitAt;
+};
+
+// One number of a port name, kept as its digits so that no length overflows. Zero has no digits and
+// is never negative.
+struct PortNumber {
+    bool negative;
+    std::string_view digits; // without leading zeros
 };
 
 PortNameParts SplitPortName(std::string_view name) {
@@ -29,15 +35,47 @@
     return {text.find("lo") != std::string_view::npos, text.find("Lo") != std::string_view::npos};
 }
 
+// Leading whitespace, one sign, then the digits up to the first other character; zero without digits.
+PortNumber ReadPortNumber(std::string_view segment) {
+    const std::size_t first = segment.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {false, {}};
+    segment.remove_prefix(first);
+
+    const bool negative = segment.front() == '-';
+    if (negative || segment.front() == '+')
+        segment.remove_prefix(1);
+
+    std::string_view digits = segment.substr(0, segment.find_first_not_of("0123456789"));
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return {false, {}};
+    digits.remove_prefix(significant);
+    return {negative, digits};
+}
+
+// Numeric order: more digits make a larger magnitude, and equally long ones compare byte-wise.
+bool PortNumberLess(const PortNumber& a, const PortNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    if (low.size() != high.size())
+        return low.size() < high.size();
+    return low < high;
+}
+
 // Segments between "/" and "."; two separators in a row give an empty segment, a trailing one none.
-std::vector<int> NumberSegments(std::string_view number) {
-    std::vector<int> values;
+// The numbers refer to the text given, which has to outlive them.
+std::vector<PortNumber> NumberSegments(std::string_view number) {
+    std::vector<PortNumber> values;
     std::size_t start = 0;
     while (start < number.size()) {
         std::size_t end = number.find_first_of("/.", start);
         if (end == std::string_view::npos)
             end = number.size();
-        values.push_back(std::atoi(std::string(number.substr(start, end - start)).c_str()));
+        values.push_back(ReadPortNumber(number.substr(start, end - start)));
         start = end + 1;
     }
     return values;
@@ -88,11 +126,14 @@
     if (pa.digitAt == 0 || pb.digitAt == 0)
         return pa.digitAt == 0 && pb.digitAt != 0;
 
-    const std::vector<int> na = NumberSegments(pa.number);
-    const std::vector<int> nb = NumberSegments(pb.number);
+    const std::vector<PortNumber> na = NumberSegments(pa.number);
+    const std::vector<PortNumber> nb = NumberSegments(pb.number);
     const std::size_t common = na.size() < nb.size() ? na.size() : nb.size();
-    for (std::size_t i = 0; i < common; ++i)
-        if (na[i] != nb[i])
-            return na[i] < nb[i];
+    for (std::size_t i = 0; i < common; ++i) {
+        if (PortNumberLess(na[i], nb[i]))
+            return true;
+        if (PortNumberLess(nb[i], na[i]))
+            return false;
+    }
     return na.size() < nb.size();
 }
